A popup item can be looked up by position, but not by command, even though AppendMenuA takes its submenu handle in the same argument as a command id. Code that passes that handle back with MF_BYCOMMAND, to gray the popup for instance, gets "no such item". By-command lookups should find the popup by that handle, at any level they already search. Lookups that find a command today must keep their result.

Without MF_BYPOSITION, FindItem hands the number straight to FindByCommand and returns whatever that gives. FindByCommand never matches a popup item by an id; it only searches inside it. A popup can therefore be reached only by its position in the menu that holds it. That is awkward because AppendMenuA takes the submenu handle in the idNewItem argument, so a caller naturally treats the handle as the popup's id. The calls that check, enable or query an item probably all rely on FindItem, so supporting the handle there should serve them together.

I could store the handle in the popup's id field and let FindByCommand compare it, but the header documents id as unused for a popup, and other code may rely on that. The submenu field already holds what I need. I also don't want to match popups during the command walk. A popup whose handle happened to equal a command id could then hide a command that comes later in the tree. A separate walk, FindBySubmenu, runs only after FindByCommand has failed over the whole tree, so any lookup that returns a command now returns the same command and owner afterwards. Only lookups that return null now can change.

Suppose a bar holds a File popup whose handle has the value 0x20001, and no command has that id. FindItem(bar, 0x20001, MF_BYCOMMAND, &owner) returns null at present and leaves owner untouched. With the new walk, it returns the File item and sets owner to the bar's Menu, because that is the menu holding the item. The existing test looks up command 40 in a nested menu and expects the nested menu as owner. That lookup is still answered by FindByCommand and never reaches the second walk.

The item argument is a UINT while a handle is pointer-sized, so the comparison has to cut the handle to a UINT, just as the caller's cast does. Handles are table indexes tagged with a kind and a generation, so the low 32 bits probably identify one, but that still has to be checked against the handle table. FindBySubmenu compares a popup item before descending into it, so a submenu attached in two places resolves to the first item reached depth first. It uses the same kMaxDepth limit as FindByCommand, so menus that contain each other still end the walk. A failed lookup now costs two walks instead of one, which is negligible for menus of ordinary size.

Tests should find a top-level popup and a nested popup by handle and check the owner in both cases. They should also give a command the same id as a popup's handle, placed after that popup, and expect the command to win. An id that matches neither a command nor a handle must still give null. One test through EnableMenuItem with MF_GRAYED would confirm that the public calls benefit as I expect. The comments on FindByCommand and FindItem need to mention the second walk, since the latter describes the argument as a command id alone.

@@ -30,9 +30,26 @@
   return m;
 }
 
-// Searches depth first, in item order. A popup item is never matched by an id itself, only
-// searched inside, and the depth limit ends the walk when menus contain each other. The owner is
-// written only when an item is found.
+// Searches for the popup item that opens the submenu with this handle, which is how AppendMenuA
+// was given it. Menu calls pass an item as a UINT, so the handle is cut to one before comparing.
+// Depth first, with the depth limit and the owner as in FindByCommand.
+Item* FindBySubmenu(HMENU menu, UINT id, Menu** owner, int depth) {
+  Menu* m = Get(menu);
+  if (!m || depth > kMaxDepth) return nullptr;
+  for (Item& item : m->items) {
+    if (!(item.flags & MF_POPUP)) continue;
+    if (UINT(reinterpret_cast<UINT_PTR>(item.submenu)) == id) {
+      if (owner) *owner = m;
+      return &item;
+    }
+    if (Item* found = FindBySubmenu(item.submenu, id, owner, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Searches depth first, in item order. A popup item is never matched here, only searched inside;
+// FindBySubmenu is what finds it. The depth limit ends the walk when menus contain each other. The
+// owner is written only when an item is found.
 Item* FindByCommand(HMENU menu, UINT id, Menu** owner, int depth) {
   Menu* m = Get(menu);
   if (!m || depth > kMaxDepth) return nullptr;
@@ -104,9 +121,9 @@
 
 Menu* Get(HMENU menu) { return handles::As<Menu>(menu, handles::Kind::Menu); }
 
-// Without MF_BYPOSITION the item is a command id, looked for in the submenus too; a position
-// counts in this menu alone. The pointer leads into the menu's vector, so adding an item to that
-// menu can invalidate it.
+// Without MF_BYPOSITION the item is a command id or the handle of a popup's submenu, looked for in
+// the submenus too; a position counts in this menu alone. The pointer leads into the menu's vector,
+// so adding an item to that menu can invalidate it.
 Item* FindItem(HMENU menu, UINT item, UINT flags, Menu** owner) {
   Menu* m = Get(menu);
   if (!m) return nullptr;
@@ -115,7 +132,9 @@
     if (owner) *owner = m;
     return &m->items[item];
   }
-  return FindByCommand(menu, item, owner, 0);
+  // A command anywhere in the tree goes before a popup whose handle has the same value.
+  if (Item* found = FindByCommand(menu, item, owner, 0)) return found;
+  return FindBySubmenu(menu, item, owner, 0);
 }
 
 // A doubled ampersand is a literal one and is skipped as a pair: "A&&B&C" gives 'C'. An ampersand
